The time axis and the degree axis lose their round ticks at the ends of the zoom. On the time axis no step is shorter than a tenth of a second, so a close view can show no tick at all. Long views get steps such as 5 or 7 hours, which do not divide a day, and there are no subticks. On the degree axis, steps past 180 are no longer tied to full turns.

Time ticks should go down to milliseconds where the sample rate allows, up to round parts of a day and then whole days, with subticks for steps up to a day. Degree steps past 180 should be whole turns up to ten turns.

Both `DegreeTicker` and `ClockTicker` choose a step in the same way. They divide the range by `tickCount() + 1` to get a rough spacing, then take the first entry of a fixed list that is at least that large. The entries read well, but each ticker has trouble where its list ends, and those ends are what I want to improve.

The lower end of the clock list is 0.1 s. Take a rate of 1000 and a view from sample 1020 to sample 1080. The range is 0.06 s and the rough spacing is 0.0075 s, so the present code returns 0.1 s, which is 100 samples. The nearest multiples are samples 1000 and 1100, and both lie outside the view, so the user sees an axis without a single tick in it.

The upper end of the clock list is 1800 s, and after that the code rounds up to any whole number of hours. With a rate of 1 and a range of 200000 samples, the rough spacing is 25000 s, or about 6.9 hours, and the result is a step of 7 hours. Ticks at 7, 14, 21 and 28 hours are whole hours, but they never line up with a day until the twenty-fourth tick. Steps of 5, 9, 10 or 11 hours have the same weakness.

The degree list ends at 180, and past that the ticker falls back to `QCPAxisTicker::getTickStep`. That method knows only decimal round numbers. For a range of 1800 degrees the rough spacing is 225, and the library probably answers 250. This is an odd distance on an axis of angles, where the reader wants to see full turns.

The clock also returns 0 from `getSubTickCount` for every step. The library's own subtick rule would not help here, because it would look at the step in samples and not in seconds. The right number depends on the time that the step stands for: a minute splits well into quarters, while 15 minutes splits well into three parts.

So a good step is more than a length. It comes with a number of subticks, and on the clock also with a number of decimals for the label. Today these facts are spread over a list, a chain of conditions in `DegreeTicker::getSubTickCount`, and the test against one second in `TakeStep`. I put them side by side in a small struct, `RoundStep`, with one table for degrees and one for the clock. A helper, `FirstCovering`, does the search that the two loops do now.

I could instead lengthen the two lists and add more conditions to the subtick code. That would need the clock to recognise its step again after multiplication by the rate, which means comparing rounded products. A table entry that is remembered as a whole avoids this. `ClockTicker` already keeps `decimals_` between `getTickStep` and `getTickLabel`, and it relies on QCustomPlot calling them in that order. I keep that pattern and store the whole entry in `step_`. `DegreeTicker` does the same, so its subtick count no longer depends on comparing doubles.

A step finer than the distance between two samples would label positions where there is no data. The search therefore starts from the larger of the rough spacing and a lower bound, which is `std::min(0.1, 1 / rate_)`. At a rate of 1000 this bound is 0.001 s, so the millisecond entry can be used. At 7.5 samples a second one sample lasts about 0.13 s, so the bound is 0.1 s and close views keep the steps they have today. I do not raise the bound above 0.1 s, because that would take away steps that low rates get now.

Subticks need a similar limit. `getSubTickCount` receives the step in samples, so it can compare that value with the number of parts the subticks would create. If the step has fewer samples than parts, it returns 0. At 7.5 samples a second, a step of 0.5 s covers 3.75 samples, which is too few for five parts, so it has no subticks. A step of 1 s covers 7.5 samples and gets its four.

With the new tables, the view from 1020 to 1080 at a rate of 1000 gets a step of 0.01 s, or 10 samples. That puts seven ticks in the view, from 1.02 s to 1.08 s, with four subticks between neighbours, one every two samples. The entry asks for two decimals, so neighbouring labels differ. `DurationClock` takes the number of decimals as an argument and is meant to print as many as asked for, so it needs no change.

The range of 200000 samples at a rate of 1 now gets 8 hours, which is 28800 samples, with a subtick every 2 hours. The hour entries are 1, 2, 3, 4, 6, 8, 12 and 24, and each of them divides a day. Steps of up to 4 hours therefore come out as they do now. Past 24 hours the code rounds up to whole days, much as it rounds up to whole hours today. Those steps have no subticks, since an arbitrary number of days has no single division that always reads well.

For degrees, the entries from 1 to 180 keep both their sizes and their subtick counts: none for 1, one for 2, four for 5 and 10, and two for the others. After them come 1, 2, 5 and 10 turns. A range of 1800 now gives 360 with subticks at each quarter turn. Beyond 3600 I keep the library's step with two subticks, as now. The plot accepts numbers up to 1e100, and at such sizes a multiple of 360 would only make the labels harder to read. I also leave the smallest degree step at 1, because the ticker offers whole degrees today and nothing here calls for fractions.

Choosing an entry must stay cheap, since it happens on every replot, and a linear search through fewer than thirty entries is. The tables have to be in ascending order for the first match to be the smallest one, so the comment on the helper says so. The file already uses `std::max` and `std::optional`, and the new code needs `std::span` too, so I include the standard headers for all three directly.

Tests can call `DressInStyle` on a plot and ask the axis ticker to generate ticks for a given range. I would pin down the two clock examples above, a close view at 7.5 samples a second that still steps by 0.1 s, and a range beyond eight days that gives whole days. For degrees, 360 must still give 45 with two subticks, and 1800 must give 360 with three. The existing example of 48000 samples at a rate of 1000 should still return 10000 samples, now with four subticks. Any existing expectation of an empty subtick list on the clock axis still has to be checked, though I think one is unlikely.

@@ -4,17 +4,36 @@
  * is given, a ClockTicker replaces the x ticker. DressInColours sets the background, all four
  * axes, the curve pen and the cursor colours from one Colours set. Each ticker asks for about
  * seven ticks, and QCustomPlot calls the overridden step, subtick and label methods on each
- * replot.
+ * replot. The degree and clock tickers take their steps from tables, which also say how many
+ * subticks suit a step.
  */
 #include "platform/graph/CWGraphLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace bexlow::platform {
 
 namespace {
 
 using Style = CWGraphSeries::Style;
+
+/// A distance between ticks that reads well, with the subticks and label decimals that suit it.
+struct RoundStep {
+  double size;
+  int subTicks;
+  int decimals = 0;
+};
+
+/// The first step that is at least `least`, nothing if all are smaller. The steps must ascend.
+std::optional<RoundStep> FirstCovering(std::span<const RoundStep> steps, double least) {
+  for (const RoundStep& step : steps) {
+    if (step.size >= least) return step;
+  }
+  return {};
+}
 
 /// Whole steps for counts and samples.
 class WholeTicker : public QCPAxisTicker {
@@ -31,7 +50,12 @@
   int getSubTickCount(double step) override { return step < 2 ? 0 : QCPAxisTicker::getSubTickCount(step); }
 };
 
-/// Steps that divide a circle.
+/// Parts of a circle, then 1, 2, 5 and 10 turns.
+constexpr RoundStep DegreeSteps[] = {
+    {1, 0},  {2, 1},  {5, 4},   {10, 4},  {15, 2},  {30, 2},   {45, 2},
+    {60, 2}, {90, 2}, {180, 2}, {360, 3}, {720, 1}, {1800, 4}, {3600, 4}};
+
+/// Steps that divide a circle, or whole turns in a wide view.
 class DegreeTicker : public QCPAxisTicker {
  public:
   DegreeTicker() { setTickCount(7); }
@@ -41,21 +65,32 @@
     // Takes the first step in the list that covers the rough spacing. Example: a range of 360 with
     // 7 ticks gives 360 / 8 = 45, so the step is 45.
     const double rough = range.size() / (tickCount() + 1);
-    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 60.0, 90.0, 180.0}) {
-      if (step >= rough) return step;
-    }
-    // Past 180 per tick, the usual step is used.
-    return QCPAxisTicker::getTickStep(range);
+    // Past ten turns per tick, the usual step is used, with two subticks.
+    step_ = FirstCovering(DegreeSteps, rough)
+                .value_or(RoundStep{QCPAxisTicker::getTickStep(range), 2});
+    return step_.size;
   }
-  int getSubTickCount(double step) override {
-    if (step < 2) return 0;
-    // A step of 2 gets one subtick and steps of 5 and 10 get four. Every other step of 2 or more
-    // gets two, which splits 15 into 5s, 45 into 15s and 90 into 30s.
-    return step == 2 ? 1 : step == 10 || step == 5 ? 4 : 2;
-  }
+  int getSubTickCount(double) override { return step_.subTicks; }
+
+ private:
+  // The step in use; QCustomPlot calls getSubTickCount after getTickStep on the same replot.
+  RoundStep step_{1, 0};
 };
 
-/// Whole seconds, minutes and hours on an axis that counts samples.
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+
+/// In seconds; every step from an hour on divides a day.
+constexpr RoundStep ClockSteps[] = {
+    {0.001, 0, 3}, {0.002, 1, 3},    {0.005, 4, 3},    {0.01, 4, 2},      {0.02, 1, 2},
+    {0.05, 4, 2},  {0.1, 4, 1},      {0.2, 1, 1},      {0.5, 4, 1},       {1, 4},
+    {2, 1},        {5, 4},           {10, 4},          {15, 2},           {30, 2},
+    {Minute, 3},   {2 * Minute, 1},  {5 * Minute, 4},  {10 * Minute, 4},  {15 * Minute, 2},
+    {30 * Minute, 2}, {Hour, 3},     {2 * Hour, 1},    {3 * Hour, 2},     {4 * Hour, 3},
+    {6 * Hour, 5}, {8 * Hour, 3},    {12 * Hour, 3},   {Day, 3}};
+
+/// Round times, from milliseconds to days, on an axis that counts samples.
 class ClockTicker : public QCPAxisTicker {
  public:
   explicit ClockTicker(double rate) : rate_(rate) { setTickCount(7); }
@@ -65,30 +100,28 @@
     // Works in seconds. Example: 48000 samples at a rate of 1000 span 48 s, and 48 / 8 = 6, so the
     // step is 10 s, returned as 10000 samples.
     const double rough = range.size() / rate_ / (tickCount() + 1);
-    for (const double step :
-         {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
-      if (step >= rough) return TakeStep(step);
-    }
-    // Past half an hour, whole hours: a rough spacing of 5000 s gives 7200 s.
-    return TakeStep(3600 * std::ceil(rough / 3600));
+    // Steps under a tenth of a second are used only while they are no shorter than a sample.
+    const double finest = std::min(0.1, 1 / rate_);
+    // Past a day, whole days: a rough spacing of 30 hours gives 48 hours.
+    step_ = FirstCovering(ClockSteps, std::max(rough, finest))
+                .value_or(RoundStep{Day * std::ceil(rough / Day), 0});
+    return step_.size * rate_;
   }
-  int getSubTickCount(double) override { return 0; }
+  // The step comes in samples here; subticks closer together than samples are left out.
+  int getSubTickCount(double step) override {
+    return step < step_.subTicks + 1 ? 0 : step_.subTicks;
+  }
   // Labels the tick in seconds as a clock, with the decimals chosen for the current step.
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    return DurationClock(tick / rate_, decimals_);
+    return DurationClock(tick / rate_, step_.decimals);
   }
 
  private:
-  // Records the decimals for getTickLabel, which QCustomPlot calls after getTickStep on the same
-  // replot; steps under a second label tenths.
-  double TakeStep(double seconds) {
-    decimals_ = seconds < 1 ? 1 : 0;
-    return seconds * rate_;
-  }
-
   // Samples a second; sample positions are divided by it to get seconds.
   double rate_;
-  int decimals_ = 0;
+  // The step in use, in seconds; QCustomPlot calls getSubTickCount and getTickLabel after
+  // getTickStep on the same replot.
+  RoundStep step_{1, 0};
 };
 
 void ColourAxis(QCPAxis& axis, const Colours& colours) {
